When a snapshot comparison fails, the text from Describe is hard to use. It prints a file's whole content however long it is, so two versions of a large data file bury the message. It gives the modification time as raw seconds and unpadded nanoseconds, so five milliseconds past the second looks like half a second. Long files should be shown in brief, in a way that still lets two different contents be told apart. Times should be readable UTC dates, and an entry that still has the time BuildTree stamped should say so. What counts as changed must stay the same.

Describe is the text a person reads when an end-to-end run touches something it should have left alone. The whole-run test puts the description of a node before the run and the description of the same node afterwards into one failure message, so the two texts must be easy to compare by eye. At present neither the content nor the time helps much with that.

For a regular file, Describe writes the size and then `testing::Readable(n.content)` in quotes, with no limit. A file of a few dozen bytes reads well. A file of many kilobytes appears in full, and twice when both descriptions go into one message, which pushes the path and the time far apart. The content has to be bounded.

The time has a subtler fault. It is assembled from `std::to_string` of `tv_sec`, a dot and `std::to_string` of `tv_nsec`. Since `std::to_string` does not pad, the digits after the dot are not a decimal fraction. With `tv_sec` 981173107 and `tv_nsec` 5000000, the text ends in 981173107.5000000, which reads as half a second although the value is five milliseconds. Under the new lines the same time becomes 2001-02-03 04:05:07.005000000 UTC, because the nanoseconds always take nine digits.

The seconds also mean little to a reader. BuildTree stamps its entries with `kFixtureTime`, so the first question after a failure is whether an entry still has that stamp. Today one has to know that 981173106 is 3 February 2001. I want the description to answer the question directly, so a node whose time equals `kFixtureTime` gets the remark "(the time BuildTree sets)" after its date.

That remark needs an equality test on two `timespec` values, which `SameAs` already performs field by field. I move it into a small `SameTime` function that both use, so the remark and the verdict cannot come to disagree about what an equal time is. `SameAs` still compares to the nanosecond, and directories still return before their times are considered.

For long content, the obvious approach is to show only the beginning. That is weak here, because a program that appends to a data file changes the end. Quoting both ends costs little and covers that case too. I take 512 bytes as the largest size quoted whole, and 128 bytes from each end beyond that. A static assertion keeps the two ends from overlapping if someone adjusts the numbers later, and it also keeps the count of omitted bytes from wrapping below zero.

Both ends can still agree while the middle differs, and then two shortened descriptions of equal size would look identical although `SameAs` reports different content. The shortened form therefore also carries a checksum over all the bytes. Reporting the first differing offset would be more direct, but Describe receives a single node and its signature is declared for callers, so it has nothing to compare against. A 64-bit FNV-1a takes a few lines and gives the same value for the same bytes on any machine, which `std::hash` does not promise. It is only an aid for the reader. Two contents could in theory share a checksum, but the verdict rests on the bytes themselves.

The cut has to come before `testing::Readable`, not after it. The helper takes code page 437 bytes, where each character is one byte, and returns readable UTF-8 in which some characters take several bytes and a carriage return becomes `<CR>`. Cutting its result could split a character or a marker. Cutting the raw bytes avoids that, and it keeps the numbers in the message in the same unit as the file size.

As an example, take a file of 1000 bytes that still has its stamp. Today its description quotes all 1000 bytes and ends in "modified 981173106.789000000". With the new lines it quotes the first 128 bytes, says that 744 bytes are left out, quotes the last 128 bytes, adds the checksum and ends in "modified 2001-02-03 04:05:06.789000000 UTC (the time BuildTree sets)". A file of three bytes, "abc", is still quoted whole and gets no checksum, so only its time reads differently.

The boundary is inclusive: 512 bytes are quoted in full, and 513 bytes are shortened, with 257 left out. An empty file gives an empty pair of quotes, as it does now. On the time side, `std::gmtime` returns a null pointer when the year cannot be represented, and a damaged timestamp should not crash the code that reports a failure. In that case the text falls back to the seconds since 1970, still followed by the padded nanoseconds. `std::gmtime` uses static storage, which is acceptable because its result is formatted at once and these snapshots are probably described from a single thread.

FIFOs and links share the final return with files, so their descriptions gain the readable date and the remark as well. Their leading words, "FIFO" and "link to" with the target, remain as they are. Directories are described without a time, and I leave that alone because `SameAs` ignores it. The new helpers need `<cstdint>`, `<cstdio>` and `<ctime>`, and they can live in the unnamed namespace beside `SetFixtureTime`, so nothing has to be declared for other files. If some check matches the old wording of a description exactly, it would need adjusting, but the text probably serves failure messages alone.

A test should pin down the boundary with files of 512 and 513 bytes, and compare two long files that differ by one byte in the middle, whose descriptions must differ. It should also describe a node five milliseconds past a second and check the nine digits, then compare a node stamped with `kFixtureTime` to one that is a nanosecond later, because only the first may carry the remark.

@@ -7,6 +7,9 @@
  */
 #include "fixture_tree.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 // 3 Feb 2001, 04:05:06.789 UTC.
 constexpr timespec kFixtureTime{981173106, 789000000};
 
+// Describe quotes a file of at most kQuotedWhole bytes in full, and kQuotedEnd bytes from each end
+// of a longer one.
+constexpr std::size_t kQuotedWhole = 512;
+constexpr std::size_t kQuotedEnd = 128;
+static_assert(2 * kQuotedEnd <= kQuotedWhole, "the two quoted ends must not overlap");
+
 void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " failed for " + path);
 }
@@ -32,6 +41,51 @@
 void SetFixtureTime(const std::string& path) {
   const timespec times[2] = {kFixtureTime, kFixtureTime};
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) Fail("utimensat", path);
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The 64-bit FNV-1a hash in hexadecimal. It covers every byte, so two long files of the same size
+// whose quoted ends agree can still be told apart in a message.
+std::string Checksum(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// A file's bytes in quotes; of a long file only the two ends, with a checksum of the whole.
+std::string Quoted(const std::string& bytes) {
+  if (bytes.size() <= kQuotedWhole) return "\"" + testing::Readable(bytes) + "\"";
+  // Cut before Readable sees the bytes: its result may use several bytes for one character.
+  const std::string first = testing::Readable(bytes.substr(0, kQuotedEnd));
+  const std::string last = testing::Readable(bytes.substr(bytes.size() - kQuotedEnd));
+  const std::size_t left_out = bytes.size() - 2 * kQuotedEnd;
+  return "\"" + first + "\" ... " + std::to_string(left_out) + " bytes left out ... \"" + last +
+         "\", checksum " + Checksum(bytes);
+}
+
+// The time as a UTC date with all nine digits of the nanoseconds, and a remark when it is still
+// the one that BuildTree stamped.
+std::string TimeText(const timespec& when) {
+  char nanoseconds[24];
+  std::snprintf(nanoseconds, sizeof nanoseconds, ".%09ld", static_cast<long>(when.tv_nsec));
+  const std::tm* utc = std::gmtime(&when.tv_sec);
+  // Null when the year is out of range; the plain seconds still say something then.
+  if (utc == nullptr) {
+    return std::to_string(when.tv_sec) + nanoseconds + " seconds since 1970";
+  }
+  char date[64];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc);
+  std::string text = std::string(date, length) + nanoseconds + " UTC";
+  if (SameTime(when, kFixtureTime)) text += " (the time BuildTree sets)";
+  return text;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
   // is judged by comparing the entries themselves.
   if (kind == Kind::kDirectory) return true;
   // Compared to the nanosecond, so a file rewritten with the same bytes still counts as changed.
-  return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  return SameTime(modified, other.modified);
 }
 
 Snapshot TakeSnapshot(const std::string& root) {
@@ -114,8 +168,7 @@
   std::string text;
   switch (n.kind) {
     case Kind::kFile:
-      text = "file of " + std::to_string(n.content.size()) + " bytes: \"" +
-             testing::Readable(n.content) + "\"";
+      text = "file of " + std::to_string(n.content.size()) + " bytes: " + Quoted(n.content);
       break;
     case Kind::kDirectory:
       // Leaves out the time, which SameAs ignores for directories too.
@@ -127,8 +180,7 @@
       text = "link to " + n.content;
       break;
   }
-  return text + ", modified " + std::to_string(n.modified.tv_sec) + "." +
-         std::to_string(n.modified.tv_nsec);
+  return text + ", modified " + TimeText(n.modified);
 }
 
 // The root must exist, because canonical throws otherwise; it also resolves links and makes the
